The report module's tests ask almost entirely for whole months or for all dates. A range that begins or ends inside a month is not pinned down, and neither is one open only at its start. A report that counted the day after its range, or dropped its first day, could pass unnoticed. I want the tests to cover such ranges for the reports that take one, for the running net worth and for the month details, and to cover the calendar ranges at a year's end and on a leap day. When one of these report cases fails, the failure should also say which range it used.

The range that these tests hand to the report module has two optional ends, `from` and `before`, and the module's header describes it as half-open: the first day counts and the `before` day does not. The test helper `months` can only build ranges that start on the first of a month and end on the first of a later one. That is convenient, but it means a test written with it always puts both ends on month boundaries.

The consequence is a blind spot. Suppose the module compared with `<=` against `before` instead of `<`. A whole-month range shows that only if some row is dated exactly on the first of the following month. Likewise, a comparison that rounded `from` to its month would give the same answer as a correct one whenever `from` is already the first. Ranges whose ends fall on days that carry transactions expose both mistakes directly.

The month detail test has the same limit in a stronger form. It sets `range` to `months(2, 4)` once and uses it for all four kinds, so the rule that a row equals the sum of its month details is only checked for one closed range. The row and its detail are probably produced by separate queries, and if those queries applied an open end differently, this loop would not see it.

I start with two small helpers, `since(day)` and `before(day)`, which leave one end open. Writing `TReportRange{day, std::nullopt}` in every case would also work, but the cases are long rows of expected text already, and the position of a `std::nullopt` is easy to misread there. The names follow the header's vocabulary, so `before(day)` excludes its day just as the field does. For ranges closed at both ends inside a month I keep the plain `TReportRange` form, since it is used only a few times.

The first pair of cases cuts spending by category at 5 March 2024. With `before` that day, the only row is G1 with 40.25. With `since` that day, G1 has 44.00, G2 has 20.50 and R1 has 520.00. The 20.50 of G2 is dated on the cut itself, so it belongs to the later range alone. If the end were inclusive, a G2 row would appear in the first case. If the start were exclusive, it would vanish from the second.

Split transactions deserve a case of their own, because a split line without a date takes the date of its transaction. A range of the single day 12 March gives Mall 40.00 and Owner 20.00 for spending by payee. The days from 13 March up to but excluding 22 March give no row at all, although a transfer and an uncategorised amount lie inside them. That pins the empty list as well as the rule that neither of these counts as spending.

The monthly kinds need attention too, because a cut month must still appear under its ordinary month key. Spending over time since 5 March gives 583.50 for 202403 and 1.00 for 202404. Net income before 2 March gives 202403 an income of 2000.00 and expenses of 0.00, so the month row exists with only one side filled.

Net worth is the most delicate kind, since it carries in everything dated before the range. For 5 and 6 March the month sum is -120.50 and the running total is 3339.25, which means that 3459.75 was carried in. That carried amount includes days of March itself. An implementation that carried in only complete earlier months would pass with a range starting on the first and fail here.

The test with its own small data file lets me check the carry with round numbers. Today it expects 600, 560, 570 for the year and 500 for the year before. Since 1 February the same totals must read 560 and 570, before that day they must read 500 and 600, and since 31 March only 570 remains. Once the 500 is deleted, the range since 1 February must give 60 and 70, consistent with the 100, 60, 70 already expected there.

For the month detail test I put the loop over ranges inside the loop over kinds and leave the checks in its body as they are. It now runs over the old range, all dates, and both halves around 5 March. I also add exact figures: G1 before 5 March is 30.00 and 10.25, since that day it is 43.00 and 1.00, and account A1 before 2 March is 1470.00 and 2000.00. The sum rule alone could hold if a row and its detail were wrong in the same way, so the fixed numbers are worth having.

Individual cases only cover the days I choose for them, so I also want a property: two ranges that meet on a day must together give the figures of all dates. The new test checks this for report numbers 2 to 8 on six days. It adds up the first and the last figure of each row. For net worth the last figure is a running total and cannot be added across ranges, so the month sum is used in its place. I also require the overall sum to be other than zero, because otherwise a report that returned nothing would satisfy the property.

The calendar ranges get four more inputs. Month to date on 31 December 2024 must end before 1 January 2025, which checks the step into the next year. Year to date on 29 February 2024 must cover the whole of 2024, and last year seen from that day must cover 2023, where the same date does not exist. An index of -1 must mean all dates, as 9 already does.

Failure messages need a small improvement alongside this. The case loop traces only `int(c.kind)`, and with several ranges per kind that number no longer identifies a case. A helper `rangeText` writes the two ends as ISO dates with two dots between them and leaves an open end blank, so the range before 5 March reads `..2024-03-05`. The detail loop and the new test use it as well.

I keep all of this at the level of the module and leave the web page's custom dates alone. The page takes a last day typed by the user and turns it into the module's exclusive end, which is a separate conversion that would need cases of its own. None of the existing expectations is dropped or loosened, and the new ones rest on the header's description of the range and on the amounts the fixtures store.

@@ -439,6 +439,17 @@
     return out;
 }
 
+// The ranges open at one end: from the day on, and up to the day before it.
+TReportRange since(const QDate &day) { return {day, std::nullopt}; }
+TReportRange before(const QDate &day) { return {std::nullopt, day}; }
+
+// A range as a failure names it: its first day, "..", the day it ends before;
+// an open end is blank.
+std::string rangeText(const TReportRange &r) {
+    const auto day = [](const std::optional<QDate> &d) { return d ? d->toString(Qt::ISODate) : QString(); };
+    return day(r.from).toStdString() + ".." + day(r.before).toStdString();
+}
+
 TReportRange months(int fromMonth, int toMonth) {
     return {QDate(2024, fromMonth, 1), QDate(2024, toMonth, 1).addMonths(1)};
 }
@@ -499,9 +510,33 @@
         {TReportKind::AccountSummary, months(1, 1),
          {{"A1", "Everyday", "Bank", "1000.50"}, {"A4", "Everyday", "Bank", "5.00"}, {"A3", "Zero", "Bank", "0.00"},
           {"A2", "Card \"<x>\"", "Credit", "-250.25"}}},
+        // Ranges cut inside a month: the first day counts, the day the range
+        // ends before does not (G2's only row is of March 5).
+        {TReportKind::SpendingByCategory, before(QDate(2024, 3, 5)), {{"G1", "Food", "40.25"}}},
+        {TReportKind::SpendingByCategory, since(QDate(2024, 3, 5)),
+         {{"G1", "Food", "44.00"}, {"G2", "Food", "20.50"}, {"R1", "Rent", "520.00"}}},
+        // The split's own day: the line without a date has its transaction's.
+        {TReportKind::SpendingByPayee, TReportRange{QDate(2024, 3, 12), QDate(2024, 3, 13)},
+         {{"Mall", "Mall", "40.00"}, {"Owner", "Owner", "20.00"}}},
+        // Only the uncategorised row and a transfer: no row.
+        {TReportKind::SpendingByPayee, TReportRange{QDate(2024, 3, 13), QDate(2024, 3, 22)}, {}},
+        {TReportKind::IncomeExpenseByCategory, before(QDate(2024, 3, 2)),
+         {{"G1", "Food", "0.00", "30.00"}, {"S1", "Salary", "3500.00", "0.00"}}},
+        {TReportKind::IncomeExpenseByPayee, since(QDate(2024, 3, 12)),
+         {{"April", "April", "0.00", "1.00"}, {"Mall", "Mall", "0.00", "40.00"}, {"Other", "Other", "0.00", "3.00"},
+          {"Owner", "Owner", "0.00", "20.00"}}},
+        {TReportKind::SpendingOverTime, since(QDate(2024, 3, 5)),
+         {{"202403", "202403", "583.50"}, {"202404", "202404", "1.00"}}},
+        {TReportKind::NetIncomeOverTime, before(QDate(2024, 3, 2)),
+         {{"202402", "202402", "1500.00", "-30.00"}, {"202403", "202403", "2000.00", "0.00"}}},
+        {TReportKind::NetWorth, before(QDate(2024, 3, 2)),
+         {{"202402", "202402", "1470.00", "1470.00"}, {"202403", "202403", "2000.00", "3470.00"}}},
+        // The earlier days of the same month are carried in too.
+        {TReportKind::NetWorth, TReportRange{QDate(2024, 3, 5), QDate(2024, 3, 7)},
+         {{"202403", "202403", "-120.50", "3339.25"}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(std::to_string(int(c.kind)) + " " + rangeText(c.range));
         QList<TReportLine> lines = kv::finance::ReportLines(*db, c.kind, c.range);
         QList<QStringList> got = shown(lines);
         if (c.kind == TReportKind::AccountSummary)
@@ -526,30 +561,37 @@
     };
     EXPECT_EQ(running(kv::finance::ReportRangeOf(2, QDate(2024, 3, 15))), (QStringList{"600", "560", "570"}));
     EXPECT_EQ(running(kv::finance::ReportRangeOf(4, QDate(2024, 3, 15))), (QStringList{"500"}));
+    // Open at one end: the same totals, wherever the range is cut.
+    EXPECT_EQ(running(before(QDate(2024, 2, 1))), (QStringList{"500", "600"}));
+    EXPECT_EQ(running(since(QDate(2024, 2, 1))), (QStringList{"560", "570"}));
+    EXPECT_EQ(running(since(QDate(2024, 3, 31))), (QStringList{"570"}));
     w->execute("DELETE FROM PERSONAL WHERE TRANS_ID = '1'");
     EXPECT_EQ(running(kv::finance::ReportRangeOf(2, QDate(2024, 3, 15))), (QStringList{"100", "60", "70"}));
+    EXPECT_EQ(running(since(QDate(2024, 2, 1))), (QStringList{"60", "70"}));
 }
 
 TEST_F(ReportModule, MonthDetailsAddUpToTheirRow) {
     for (TReportKind kind : {TReportKind::SpendingByCategory, TReportKind::SpendingByPayee, TReportKind::IncomeExpenseByCategory,
                              TReportKind::IncomeExpenseByPayee}) {
         SCOPED_TRACE(int(kind));
-        const TReportRange range = months(2, 4);
         const bool both = kind == TReportKind::IncomeExpenseByCategory || kind == TReportKind::IncomeExpenseByPayee;
-        const QList<TReportLine> rows = kv::finance::ReportLines(*db, kind, range);
-        ASSERT_FALSE(rows.isEmpty());
-        for (const TReportLine &row : rows) {
-            SCOPED_TRACE(row.key.toStdString());
-            kv::Money sum;
-            QStringList keys;
-            for (const TReportLine &m : kv::finance::ReportMonthDetail(*db, kind, row.key, range)) {
-                sum += m.values[0];
-                keys << m.key;
+        for (const TReportRange &range : {months(2, 4), TReportRange{}, since(QDate(2024, 3, 5)), before(QDate(2024, 3, 5))}) {
+            SCOPED_TRACE(rangeText(range));
+            const QList<TReportLine> rows = kv::finance::ReportLines(*db, kind, range);
+            ASSERT_FALSE(rows.isEmpty());
+            for (const TReportLine &row : rows) {
+                SCOPED_TRACE(row.key.toStdString());
+                kv::Money sum;
+                QStringList keys;
+                for (const TReportLine &m : kv::finance::ReportMonthDetail(*db, kind, row.key, range)) {
+                    sum += m.values[0];
+                    keys << m.key;
+                }
+                EXPECT_EQ(sum, both ? row.values[0] - row.values[1] : row.values[0]);
+                QStringList sorted = keys;
+                sorted.sort();
+                EXPECT_EQ(keys, sorted);
             }
-            EXPECT_EQ(sum, both ? row.values[0] - row.values[1] : row.values[0]);
-            QStringList sorted = keys;
-            sorted.sort();
-            EXPECT_EQ(keys, sorted);
         }
     }
     // Food G1 by month: the split line in March, the other Food apart.
@@ -558,9 +600,44 @@
     // The account's own months: A4 apart from A1 of the same name.
     EXPECT_EQ(shown(kv::finance::ReportMonthDetail(*db, TReportKind::AccountSummary, "A4", TReportRange{})),
               (QList<QStringList>{{"202403", "202403", "-3.00"}}));
+    // A range cut inside March splits that month's sum.
+    EXPECT_EQ(shown(kv::finance::ReportMonthDetail(*db, TReportKind::SpendingByCategory, "G1", before(QDate(2024, 3, 5)))),
+              (QList<QStringList>{{"202402", "202402", "30.00"}, {"202403", "202403", "10.25"}}));
+    EXPECT_EQ(shown(kv::finance::ReportMonthDetail(*db, TReportKind::SpendingByCategory, "G1", since(QDate(2024, 3, 5)))),
+              (QList<QStringList>{{"202403", "202403", "43.00"}, {"202404", "202404", "1.00"}}));
+    EXPECT_EQ(shown(kv::finance::ReportMonthDetail(*db, TReportKind::AccountSummary, "A1", before(QDate(2024, 3, 2)))),
+              (QList<QStringList>{{"202402", "202402", "1470.00"}, {"202403", "202403", "2000.00"}}));
     EXPECT_EQ(kv::finance::ReportMonthDetail(*db, TReportKind::AccountSummary, "A1", months(3, 3)).value(0).values,
               QList<kv::Money>{kv::Money::fromInt(2000 - 500 - 60 - 7 - 15) - kv::Money::parse("30.75").value()});
     EXPECT_TRUE(kv::finance::ReportMonthDetail(*db, TReportKind::NetWorth, "202403", TReportRange{}).isEmpty());
+}
+
+// Two ranges that meet on a day give together what all dates give: the day
+// they meet on is counted, and counted once.
+TEST_F(ReportModule, RangesThatMeetOnADayCountItOnce) {
+    // The sums of the rows' first and last figures; the last one of the net
+    // worth is a running total, so its month sum stands for both.
+    const auto sums = [&](TReportKind kind, const TReportRange &range) {
+        QList<kv::Money> s{kv::Money(), kv::Money()};
+        for (const TReportLine &l : kv::finance::ReportLines(*db, kind, range)) {
+            s[0] += l.values.first();
+            s[1] += kind == TReportKind::NetWorth ? l.values.first() : l.values.last();
+        }
+        return s;
+    };
+    for (const QDate &day : {QDate(2024, 2, 1), QDate(2024, 3, 1), QDate(2024, 3, 5), QDate(2024, 3, 12), QDate(2024, 3, 13),
+                             QDate(2024, 4, 2)}) {
+        for (int number = 2; number <= 8; ++number) {
+            SCOPED_TRACE(std::to_string(number) + " " + rangeText(since(day)));
+            const TReportKind kind = kv::finance::ReportKindOf(number);
+            const QList<kv::Money> earlier = sums(kind, before(day));
+            const QList<kv::Money> later = sums(kind, since(day));
+            const QList<kv::Money> all = sums(kind, TReportRange{});
+            EXPECT_FALSE(all[1].isZero());
+            EXPECT_EQ(earlier[0] + later[0], all[0]);
+            EXPECT_EQ(earlier[1] + later[1], all[1]);
+        }
+    }
 }
 
 TEST(ReportRange, RangesFromAFixedDay) {
@@ -576,6 +653,10 @@
         {QDate(2025, 1, 15), 4, QDate(2024, 1, 1), QDate(2025, 1, 1)},
         {QDate(2024, 3, 31), 3, QDate(2024, 2, 1), QDate(2024, 3, 1)},
         {QDate(2024, 3, 31), 9, std::nullopt, std::nullopt},
+        {QDate(2024, 3, 31), -1, std::nullopt, std::nullopt},
+        {QDate(2024, 12, 31), 1, QDate(2024, 12, 1), QDate(2025, 1, 1)}, // into the next year
+        {QDate(2024, 2, 29), 2, QDate(2024, 1, 1), QDate(2025, 1, 1)},
+        {QDate(2024, 2, 29), 4, QDate(2023, 1, 1), QDate(2024, 1, 1)}, // a year without that day
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " " + std::to_string(c.index));
